`stampauthor tiles` can only produce its files. There is no way to ask whether committed content still matches the job file and prefabs it comes from, so a hand-edited or outdated zone file goes unnoticed. Please add a `--check` option, for `--job` and single layouts, that writes no files, names every output that is missing or different, and exits with status 1 if there are any. Outputs sent to stdout should be refused with it.

After `LayOut` succeeds, `Tiles` goes straight into the loop that prints a text to `out` or hands it to `host::WriteFileAtomic`. Learning whether a file is current therefore means producing the text, over the file, to another path or to stdout, and comparing afterwards with some other tool. The option loop also refuses anything that is neither in `kValued` nor `--first-row-far`, so `tiles --job zones.json --check` ends today with "tiles: unknown option '--check'" and status 2.

By the time the write loop starts, `texts` holds exactly the bytes that would be written, so the comparison belongs right there. I read each output with `host::ReadWholeFile` and compare the bytes. The alternative is to parse both sides as JSON and compare values, but that would accept a reformatted file that the next real run rewrites. Comparing bytes answers the question the user has, which is whether a run would change the file. I also report every stale file instead of stopping at the first one, because a job can hold many layouts and one run should give the whole list. `Fail` already prints a message and returns the status it is given, so assigning its result to `status` is enough.

The flag takes no value, so it stays out of `kValued` and is let through beside `--first-row-far`. It goes through `seen` first, so giving it twice is still an error. It then has to skip the rest of the loop body: an option that lands in `given` counts as a layout option, and `Tiles` refuses those together with `--job`. An output of "-" has no file to compare with. Skipping it silently would look like a pass, so I refuse it as a bad argument right after `CheckOutputs`, before any content is opened. `CheckOutputs` itself still runs, so a missing output folder remains a bad argument with `--check` too.

Take a job with two layouts, where `a.json` was edited by hand and `b.json` is current. Without `--check`, the run replaces both files and returns `kOk`, and the hand edit is lost without a word. With `--check`, it prints "stampauthor: a.json differs from what its layout gives", says nothing about `b.json`, leaves both files alone and returns 1. If `a.json` does not exist, the message is "cannot check a.json:" followed by the read error, and the status is again 1.

Tests should pin down that a check straight after a normal run returns 0, and that changing one byte gives 1 while the file keeps the changed byte. They should also cover a missing file, which must not be created, two stale files that are both named, and `--out -` with `--check`, which gives status 2. The usage text needs the option in both command forms, since the `--job` form has no general options placeholder. The comment that outlines the steps of `Tiles` has to mention the comparison as well.

@@ -53,10 +53,12 @@
   tiles   lays out a grid of tiles as content JSON (a holder node whose children are the tiles),
           the form the level files use for a zone's cells
 
-    stampauthor tiles [--content DIR] --job FILE
-    stampauthor tiles [--content DIR] --prefab PATH --columns N --rows N [options] --out FILE
+    stampauthor tiles [--content DIR] [--check] --job FILE
+    stampauthor tiles [--content DIR] [--check] --prefab PATH --columns N --rows N [options] --out FILE
 
     --content DIR       the content folder or archive (default: the source tree's content/)
+    --check             write nothing; name the output files that are missing or differ from what
+                        would be written, and exit with status 1 if there are any (not with --out -)
     --job FILE          a job file naming any number of layouts (apps/stampauthor/author_commands.h)
     --prefab PATH       the tile template, a prefab path inside the content
     --instance PATH     the prefab path written for every tile (default: --prefab)
@@ -431,17 +433,26 @@
                                                 "--rows",      "--scale", "--origin", "--at",       "--holder",
                                                 "--tile-name", "--keep",  "--out"};
   // First collects the options without interpreting the layout ones, then builds the layouts,
-  // checks the outputs, opens the content, and finally generates and writes.
+  // checks the outputs, opens the content, and finally generates and writes (or, with --check,
+  // compares).
   std::filesystem::path content = defaultContent;
   std::string job;
+  bool check = false;
   std::vector<std::pair<std::string, std::string>> given;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool valued = kValued.count(a) != 0;
-    if (!valued && a != "--first-row-far") return Fail(err, Bad(fmt::format("tiles: unknown option '{}'", a)));
+    if (!valued && a != "--first-row-far" && a != "--check") {
+      return Fail(err, Bad(fmt::format("tiles: unknown option '{}'", a)));
+    }
     // A repeated option is an error, so neither value wins silently.
     if (!seen.insert(a).second) return Fail(err, Bad(fmt::format("tiles: {} is given twice", a)));
+    // Not a layout option: it stays out of `given`, so it can be combined with --job.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (valued && i + 1 >= args.size()) return Fail(err, Bad(fmt::format("tiles: {} needs a value", a)));
     // The next argument is taken as the value whatever it looks like, which is what lets "--at
     // -1,0,2" work.
@@ -477,6 +488,10 @@
   // Runs before any content is opened, so a clash or a missing folder is reported without the cost
   // of loading.
   if (auto f = CheckOutputs(layouts)) return Fail(err, *f);
+  for (const Layout& l : layouts) {
+    // Refused rather than skipped, since a skipped output would look like one that passed.
+    if (check && l.out == "-") return Fail(err, Bad("tiles: --check compares files, and the output - is not one"));
+  }
 
   std::unique_ptr<host::ContentSource> source;
   std::error_code ec;
@@ -496,6 +511,20 @@
   // Every text is ready before the first write, so a bad prefab in the last layout leaves all
   // output files untouched.
   if (auto f = LayOut(layouts, *source, texts)) return Fail(err, *f);
+  if (check) {
+    // Goes on after a stale file, so that one run names all of them.
+    int status = kOk;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      const std::string name = layouts[i].out.string();
+      const auto current = host::ReadWholeFile(layouts[i].out);
+      if (!current) {
+        status = Fail(err, {kFailure, fmt::format("cannot check {}: {}", name, current.error().message)});
+      } else if (current.value() != texts[i]) {
+        status = Fail(err, {kFailure, fmt::format("{} differs from what its layout gives", name)});
+      }
+    }
+    return status;
+  }
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     if (layouts[i].out == "-") {
       out << texts[i];
